Editors send the character of a cursor position, and read the character of a diagnostic range, in UTF-16 code units, which is the protocol's default. The server treats both as the compiler's byte columns. On a line with an accented letter, a CJK character or an emoji before the position, completion, definition and signature help look at the wrong place, and published diagnostics underline the wrong text. Cursor requests should reach the build at the place the editor means, and published ranges should cover the text the compiler means. Positions on pure ASCII lines must keep their present values.

The server sits between two ways of counting characters in a line. The language-server protocol counts UTF-16 code units unless another encoding is negotiated, and the capabilities built here name no other encoding. The compiler scans UTF-8, and its columns count bytes. The two counts agree only while every character before the position is ASCII.

Neither direction converts at present. `take_position` reads `character` from the request, adds 1 and stores the sum in `ctx->character`. `position_json` takes `c->col`, subtracts 1 and writes the difference as `character`. Both only shift between 0-based and 1-based counting, so they treat a code unit and a byte as the same thing.

Take a document whose first line is `x = "é" + foo`, with the cursor just before `foo`. The editor sends character 10, because `é` is one code unit. In UTF-8 that letter takes two bytes, so `foo` starts at byte offset 11 and its column is 12. The present code stores 11, which is the blank before `foo`. Converting the 10 units gives 11 bytes, and adding 1 gives 12.

The reverse direction is wrong by the same amount. A diagnostic whose start chunk has column 12 on that line is published with character 11, and the editor places that at the first `o` of `foo`. The right value is 10. With an emoji in place of `é`, which is four bytes but two code units, the editor's character for `foo` is 11 and the byte column is 14, while the present code stores 12. So the error grows with each such character on the line, and no constant correction can repair it.

Another remedy would be to announce a UTF-8 position encoding in the capabilities. That works only for clients that offer it, the protocol requires UTF-16 as the fallback, and the initialize answer would change for everybody. I prefer to convert at the two places where positions cross the boundary and leave the answer alone. A comment beside the capabilities says that the missing encoding is deliberate.

The conversion needs one primitive: how many bytes the character at an offset takes, and how many code units it makes. A complete two-byte or three-byte sequence is one unit, and a complete four-byte sequence is two. A byte that begins no complete sequence counts as one byte and one unit, so a file with broken UTF-8 still moves forward and never reads past its end.

For a cursor I need the line's text. The document the editor has open is the right source, because its unsaved text is what the user points into and probably also what the build reads. `ctx->documents` is keyed by the same path that `take_position` puts in `ctx->file`. When the document is not open, `read_file` supplies the text from disk. It refuses FIFOs, devices and directories without waiting on them, so a strange path does not stall the server here. If there is no text at all, the unconverted column stands.

Odd positions must not change on ASCII text. A character past the end of the line is passed on today as it is, so the units left after the line ends count as one byte each, and ASCII input gives exactly the old number. A line past the end of the document is treated as an empty line, with the same outcome. A missing, zero or negative character skips the conversion, and so does a negative line. A cursor between the two halves of a surrogate pair goes to the start of that character, since no byte column matches the middle.

For diagnostics the chunk already carries what I need: `content`, `index` and `col`. The line starts `col - 1` bytes before `index`. Counting from the chunk's own content is better than looking up the editor's text again, because the content is what this build actually scanned. The records describe scanned content as living as long as the build, and the diagnostics are turned into JSON while the build is still there.

I do not want to trust those three fields blindly, because a chunk for generated code may carry a line and column that do not match its index. So the conversion applies only when the computed start lies at the beginning of the content or right after a newline, with no newline between it and the index. Otherwise the byte column is published as before. A chunk with empty content and a column above 1 also takes that path.

A column may also point into the middle of a character, for instance when the scanner takes a stray non-ASCII byte as a token of its own. Then I count the whole character, so a range that ends there covers it and does not split a surrogate pair. This is why the counting function gets the text from the line start onwards together with a byte limit, instead of a piece already cut at that limit.

Lines are split at `\n` only, to agree with how the compiler counts newlines. With CRLF endings the `\r` stays at the end of the line as one byte and one unit, which changes no position before it. The line numbers themselves need no conversion, so both directions keep their plain shift by one.

Some things still have to be checked outside these functions. The answer to a definition request also contains a position, and it is probably written by the cursor hooks, not by `position_json`, so it may need the same treatment separately. I should also confirm that the parser compares `ctx->character` with a byte column, as the records suggest, and that calling `read_file` before a build starts leaves no trace in what that build records.

Tests should pin both directions. For cursors I would open a document with the `é` line, request a completion at character 10 and expect `ctx->character` to be 12. The emoji line at character 11 should give 14, and character 6, inside the surrogate pair, should give 6, the emoji's own column. An ASCII document should keep its numbers, including a character past the end of the line. For diagnostics, a chunk at index 11, column 12 of the `é` line should publish character 10, and a chunk with column 12 but no content should still publish 11.

@@ -1,5 +1,6 @@
 // Language-server requests: the dispatch on the method, the documents the editor has
-// open, one build per request and the diagnostics published per file.
+// open, one build per request and the diagnostics published per file. Positions are
+// converted here between the editor's UTF-16 code units and the compiler's bytes.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -24,23 +25,116 @@
 
 const JsonValue& params_of(LspContext* ctx) { return json_member(*ctx->message, "params"); }
 
+// The editor counts the characters of a line in UTF-16 code units, the compiler in
+// bytes of UTF-8: the two agree only where the line is ASCII.
+struct Utf8Step {
+  u64 bytes = 1;
+  u64 units = 1;  // UTF-16 code units the character takes
+};
+
+// The character at `pos`, which lies inside the text. A byte that begins no complete
+// sequence counts as a character of its own.
+Utf8Step utf8_step(std::string_view text, u64 pos) {
+  const u8 lead = static_cast<u8>(text[pos]);
+  u64 bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    bytes = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    bytes = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - pos) return Utf8Step{};
+  for (u64 i = 1; i < bytes; i++)
+    if ((static_cast<u8>(text[pos + i]) & 0xc0) != 0x80) return Utf8Step{};
+  Utf8Step step;
+  step.bytes = bytes;
+  step.units = bytes == 4 ? 2 : 1;
+  return step;
+}
+
+// Bytes before the place `units` code units into the line. Between the two halves of a
+// surrogate pair it is the start of the character; units past the end of the line count
+// as one byte each.
+u64 utf16_to_bytes(std::string_view line, u64 units) {
+  u64 pos = 0;
+  while (units > 0 && pos < line.size()) {
+    const Utf8Step step = utf8_step(line, pos);
+    if (step.units > units) return pos;
+    pos += step.bytes;
+    units -= step.units;
+  }
+  return pos + units;
+}
+
+// Code units of the characters that begin in the first `bytes` bytes of the text.
+u64 bytes_to_utf16(std::string_view text, u64 bytes) {
+  u64 units = 0;
+  for (u64 pos = 0; pos < bytes && pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    pos += step.bytes;
+    units += step.units;
+  }
+  return units;
+}
+
+// The line with the 0-based number, without its newline; "" past the end of the text.
+std::string_view line_text(std::string_view text, u64 line) {
+  for (; line > 0; line--) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
 // The request's uri; "" when missing or not a string.
 std::string request_uri(LspContext* ctx) {
   return json_string_value(json_member(json_member(params_of(ctx), "textDocument"), "uri"));
 }
 
-// Sets file, line and character of a cursor request.
+// Sets file, line and character of a cursor request; the character becomes a column in
+// bytes, as the compiler counts.
 void take_position(LspContext* ctx, const std::string& uri) {
   const JsonValue& pos = json_member(params_of(ctx), "position");
+  const i64 line = json_int_value(json_member(pos, "line"));
+  const i64 character = json_int_value(json_member(pos, "character"));
   ctx->file = path_of_uri(uri);
-  ctx->line = static_cast<u64>(json_int_value(json_member(pos, "line")) + 1);
-  ctx->character = static_cast<u64>(json_int_value(json_member(pos, "character")) + 1);
+  ctx->line = static_cast<u64>(line + 1);
+  ctx->character = static_cast<u64>(character + 1);
+  if (line < 0 || character <= 0) return;
+
+  // The editor's text when the document is open, else the file's. Without either the
+  // character stays as it came.
+  std::optional<std::string> on_disk;
+  const std::string* text = ctx->documents.find(ctx->file);
+  if (!text) {
+    on_disk = read_file(ctx->file);
+    if (!on_disk) return;
+    text = &*on_disk;
+  }
+  ctx->character = utf16_to_bytes(line_text(*text, static_cast<u64>(line)), static_cast<u64>(character)) + 1;
+}
+
+// The chunk's 0-based character in its line, in UTF-16 code units. The bytes before it
+// are counted only when its content has a line start where its column says; else the
+// column is taken as it is.
+i64 utf16_character(const Chunk* c) {
+  const i64 column = static_cast<i64>(c->col) - 1;
+  if (column <= 0) return column;
+  const u64 bytes = static_cast<u64>(column);
+  if (c->index > c->content.size() || bytes > c->index) return column;
+  const u64 start = c->index - bytes;
+  if (start > 0 && c->content[start - 1] != '\n') return column;
+  const std::string_view rest = c->content.substr(start);
+  if (rest.substr(0, bytes).find('\n') != std::string_view::npos) return column;
+  return static_cast<i64>(bytes_to_utf16(rest, bytes));
 }
 
 JsonPtr position_json(const Chunk* c) {
   JsonPtr p = json_object();
   json_set(*p, "line", json_int(static_cast<i64>(c->line) - 1));
-  json_set(*p, "character", json_int(static_cast<i64>(c->col) - 1));
+  json_set(*p, "character", json_int(utf16_character(c)));
   return p;
 }
 
@@ -71,6 +165,8 @@
   JsonPtr signature = json_object();
   json_set(*signature, "triggerCharacters", json_array(JsonItems{json_string("("), json_string(",")}));
   json_set(*signature, "retriggerCharacters", json_array(JsonItems{json_string(" ")}));
+  // No "positionEncoding": characters are UTF-16 code units, the protocol's default,
+  // which every client supports (take_position and position_json convert).
   JsonPtr caps = json_object();
   json_set(*caps, "textDocumentSync", sync);
   json_set(*caps, "documentFormattingProvider", json_bool(false));
